PaymentDate gives wrong dates when the number of payments a year is neither 24 nor a divisor of 12. With NumPay 5, five payments take up only ten months, and with NumPay 26 the payments fall a month apart, so a year's worth takes 26 months. Payoff dates and the chart's time axis depend on these dates, so they drift further off with every year of the term. For any positive NumPay, a year should hold exactly that many payments, in order. Dates for 24 a year, for divisors of 12, and for 0 or below must stay as they are.

PaymentDate treats 24 payments a year as a special case and sends every other frequency through monthsApart. That value is 12 / calendar.NumPay when NumPay lies between 1 and 12, and 1 otherwise. The payment then falls step * monthsApart months after the first one, where step is number - 1. This is correct only when a payment period is a whole number of months, that is, when NumPay is 1, 2, 3, 4, 6 or 12.

For the other counts up to 12, the cause is an integer division made too early. With NumPay 5, 12 / 5 truncates to 2, and the lost two fifths of a month are lost again at every step, because the truncated value is what gets multiplied. With 7 to 11 payments a year the quotient is 1, so the loan is dated as if it were paid monthly. The error therefore grows with the payment number instead of staying within one period.

Counts above 12 fail for a different reason. The expression falls back to one month, and the comment beside it says so. A loan with 26 payments a year is thus dated as though it had 12, and its term more than doubles on the calendar. The field is documented nowhere as limited to a few values in this function, and the function returns a believable date rather than anything that signals trouble.

The size of the error is easy to see for a first payment on 1 January 1992. With NumPay 5, payment 6 should open the second year, but step is 5 and monthsApart is 2, so it lands on 1 November 1992. With NumPay 26, payment 27 has step 26 and lands 26 months on, on 1 March 1994. Both should be 1 January 1993.

The cure is to multiply before dividing. A payment that comes step payments after the first lies step * 12 / NumPay months after it, so I take the whole months from that quotient and keep the remainder as a part of the following month. For NumPay 5 the whole months run 0, 2, 4, 7, 9 and then 12. Whenever step is a multiple of NumPay, the remainder is 0 and the payment is a whole number of years after the first.

For counts up to 12 I ignore the remainder and use only the whole months. No month receives two payments at those frequencies, and the header's comment promises that a payment falls on the first payment's day of its month, or on the last day of a shorter month. Adding days for the remainder would space the payments a little more evenly, but it would break that promise for no real gain. Payment 2 with NumPay 5 therefore stays on 1 March 1992, while payment 4 moves from 1 July to 1 August.

Above 12 a year, whole months are not enough, because several payments would share one date. There I place the payment between the monthly date of its month and the monthly date of the next, in proportion to the remainder, using the day count the file already works in. With NumPay 26, payment 2 has a remainder of 12 out of 26. January has 31 days, 31 * 12 / 26 rounds down to 14, and the date becomes 15 January 1992 instead of 1 February.

Measuring the distance to the next monthly date, rather than assuming a 30-day month, keeps the dates in order. The remainder is always smaller than NumPay, so the days added are always fewer than the days to the next monthly date, and a payment cannot overtake one in the following month. This also holds when MonthDay clamps the day, since both ends of the interval are clamped before they are subtracted. A fixed 30 days could push a late February payment past the first one in March.

I considered sending 24 payments a year through the same rule and dropping its branch. Half the distance from 1 February to 1 March is 14 days, while the branch adds 15, and the header states the 15 days outright. Payment 4 of a loan starting on 1 January 1993 falls on 16 February today and would move to 15 February. I keep the branch and have its comment say why it stands apart.

A NumPay of 0 or below names no frequency. Today it steps one month, and I keep that by treating it as 12, which also keeps the division safe. For the divisors of 12 the new quotient equals step * monthsApart exactly and leaves no remainder, so those dates cannot change. The product is computed in long long, as step already is, so a large payment number is no concern.

The payoff date of an additional payment and the dates of the chart's points both come from PaymentDate, so they pick up the correction without any change of their own. The signature and PaymentCalendar stay the same. The header's comment mentions only 24 when it describes payments off the first payment's day, so a sentence about other counts above 12 would be worth adding there separately. The comments in this source file need to describe the new rule now.

Tests should pin payment NumPay + 1 for counts such as 5, 8 and 26, expecting the first payment's date one year on, and a few payments inside the year, such as 1 August 1992 for payment 4 with NumPay 5. A run over a year of 52 payments starting on the 31st should check that the dates never go backwards across February. Cases for 24, 12, 4, 1 and 0 should confirm that their dates are the same as before.

@@ -2,8 +2,9 @@
  * Turns a loan's start year, start month, payment frequency and first-payment day into the date of
  * any payment. Dates go through a day count from 1 March of year 0, so adding days and measuring a
  * year's fraction become integer arithmetic; MonthDay steps months and clamps the day to the
- * month's length. PaymentCalendarOf gathers the loan's fields once, and PaymentDate then works
- * from that calendar alone.
+ * month's length. OffsetOf spreads the payments of a year evenly over its twelve months, whatever
+ * their number, and DateAtOffset turns such an offset into a date. PaymentCalendarOf gathers the
+ * loan's fields once, and PaymentDate then works from that calendar alone.
  */
 #include "engine/PaymentCalendar.h"
 
@@ -19,10 +20,33 @@
 
 constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int MonthsPerYear = 12;
+
+// How far a payment lies from the first one: whole months, then Rest of the Parts into which the
+// month after them is divided.
+struct MonthOffset {
+    long long Months = 0;
+    long long Rest = 0; // from 0 to Parts - 1
+    int Parts = 1;      // as many as the year has payments
+};
+
 // Division rounding toward negative infinity, unlike C++'s /, which truncates: FloorDiv(-1, 12) is
 // -1 rather than 0.
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The offset of the payment that comes `step` payments after the first, at `numPay` payments a
+// year. Multiplying before dividing keeps exactly numPay payments in every year, where a rounded
+// number of months per payment would drift: 5 a year gives 0, 2, 4, 7 and 9 months, then 12.
+MonthOffset OffsetOf(long long step, int numPay) {
+    MonthOffset offset;
+    // A count of 0 or below names no frequency; it steps one month, as 12 a year does.
+    offset.Parts = numPay > 0 ? numPay : MonthsPerYear;
+    const long long monthParts = step * MonthsPerYear;
+    offset.Months = FloorDiv(monthParts, offset.Parts);
+    offset.Rest = monthParts - offset.Months * offset.Parts;
+    return offset;
 }
 
 bool IsLeapYear(long long year) {
@@ -76,6 +100,23 @@
     return date;
 }
 
+// The date that lies `offset` after the calendar's first payment.
+CalendarDate DateAtOffset(const PaymentCalendar& calendar, const MonthOffset& offset) {
+    const long long monthIndex = calendar.Month + offset.Months;
+    const CalendarDate ofMonth = MonthDay(calendar.Year, monthIndex, calendar.Day);
+    // Up to 12 payments a year, no month has two of them, so each keeps the first payment's day.
+    if (offset.Rest == 0 || offset.Parts <= MonthsPerYear) {
+        return ofMonth;
+    }
+    // Above 12 a year, the payment takes its share of the days up to the next monthly date. Rest
+    // is less than Parts, so it always falls before that date and the payments stay in order.
+    // With 26 a year from 1 January, payment 2 falls 31 * 12 / 26 = 14 days on, on 15 January.
+    const CalendarDate ofNextMonth = MonthDay(calendar.Year, monthIndex + 1, calendar.Day);
+    const long long start = DayCount(ofMonth);
+    const long long daysToNext = DayCount(ofNextMonth) - start;
+    return DateOfCount(start + daysToNext * offset.Rest / offset.Parts);
+}
+
 } // namespace
 
 PaymentCalendar PaymentCalendarOf(const LoanRecord& loan) {
@@ -98,16 +139,17 @@
     }
     const long long step = number - 1;
     if (calendar.NumPay == 24) {
-        // Payments 3 and 4 both fall in the month after the first month, payment 4 fifteen days
-        // after payment 3.
+        // Payments 3 and 4 belong to the month after the first month, payment 4 fifteen days
+        // after payment 3. The fifteen days are fixed, whereas DateAtOffset would take half the
+        // days to the next monthly date, only 14 from 1 February.
         const CalendarDate ofMonth =
             MonthDay(calendar.Year, calendar.Month + FloorDiv(step, 2), calendar.Day);
         return step % 2 == 0 ? ofMonth : AddCalendarDays(ofMonth, 15);
     }
-    // 12 a year steps one month, 4 a year three months and 1 a year twelve; any count above 12
-    // other than 24, or 0 and below, steps one month.
-    const int monthsApart = calendar.NumPay > 0 && calendar.NumPay <= 12 ? 12 / calendar.NumPay : 1;
-    return MonthDay(calendar.Year, calendar.Month + step * monthsApart, calendar.Day);
+    // 12 a year steps one month, 4 a year three months and 1 a year twelve. A count up to 12 that
+    // does not divide 12 steps unevenly (5 a year by 2, 2, 3, 2 and 3 months), and a count above
+    // 12 also has payments between the monthly dates. 0 and below steps one month.
+    return DateAtOffset(calendar, OffsetOf(step, calendar.NumPay));
 }
 
 CalendarDate AddCalendarDays(CalendarDate date, int days) {
